When the host restores a state whose text is shorter than its wrapper announces, the log misleads or says nothing. If the missing part begins in the middle of a multi-byte character, the log blames the encoding. If it begins elsewhere, the state may simply be dropped without a line. A state whose text breaks off at a zero byte has the same problem. When such a state cannot be read because its end is missing, the log should say so, with the number of bytes present and announced. A shortened state that can be read today must still load.

The wrapper of a host state carries the length of its text, and `parseBinary` uses that number only as an upper bound. `textBytes` is the smaller of `sizeInBytes - 8` and `length`, and after that line nothing remembers which of the two was smaller. A state that lost its tail is therefore treated exactly like a complete one, although the information needed to tell them apart was there a moment earlier.

The consequence depends on where the text breaks off. If the last character is incomplete, `isUtf8` fails and the log gets the reason for `Verdict::notUtf8`. That sends whoever reads the log looking for an encoding problem in a text that was perfectly good UTF-8 when it was saved. If the break falls between two characters, the text goes on to `parse`, which most likely judges it `notXml`. The header says that `describe` is empty for that verdict, so the `reason.isNotEmpty()` test fails and no line is logged.

A small example shows both. The text `<r a="é"/>` takes 11 bytes as UTF-8, with the two bytes of `é` at positions 7 and 8. If the data end after 7 bytes of text, `textBytes` is 7, the last byte is a lone 0xC3, and today the log blames the encoding. If the data end after 6 bytes, every sequence is complete, and the state probably vanishes without a line. In the new code both states are refused with the same kind of reason: "it is cut off after 7 of the 11 bytes its wrapper announces", and the same phrase with 6 for the second.

A second way to lose the tail is a zero byte inside the announced range, for instance when a block of the stored state was filled with zeros. The data are long enough, but a `juce::String` ends at its first zero byte, so nothing after it is ever read. I look for that byte with `std::memchr` and call the number of bytes before it `present`. If there is no zero byte, `present` is simply `textBytes`. Comparing `present` with `length` then covers both kinds of loss. With `<r>` followed by eight zero bytes and an announced length of 11, `present` is 3.

The simplest answer would be to refuse any state where `present` is smaller than `length`. I don't want that, because today such a state loads whenever the bytes that are there form a readable document, for example when only the number in the wrapper is too large. Someone's session may depend on it. The shortfall must therefore only explain a failure and never cause one: `parseWhatIsThere` still returns the parsed element as soon as the verdict is `readable`, whatever the shortfall says.

Not every failure of a shortened text is explained by the missing end. If the elements in the present part already lie too deep, or that part declares entities, the existing reason is correct and more useful, so it stays. Only `notXml` and `unsafe` are replaced by the shortfall. The first is the natural verdict on a document without its closing tags. The second can probably come from a construct whose end is missing, and in that case the byte counts tell the reader more than a general remark about damage.

The same care applies to the encoding. A shortened text may also contain a byte that really is not UTF-8, and then the encoding is a genuine reason. So when `isUtf8` fails and there is a shortfall, I leave out an incomplete last sequence and check the rest again. Only if the rest is valid does the log speak of the cut. If a stray Latin-1 byte sits earlier in the text, the second check fails as well and the log still names the encoding.

Finding the incomplete sequence needs at most three steps back from the end, because a sequence that lacks a byte has at most three. `sizeWithoutCutSequence` skips continuation bytes until it meets another byte and reads from it how long the sequence should be. If that is more than what is left, the sequence is dropped from the count. A byte such as 0xFF announces no valid length, so it counts as a single byte, stays in the text and makes the second check fail, as it should. This shorter size serves only to choose the reason. The state is refused in that branch either way, so no result changes there.

The remaining question is how the shortfall reaches the place where the verdict is turned into a reason. `parseBinary` could call `check` itself before calling `parse`, but that would walk every shortened text twice and leave two places that pick reasons. Adding a parameter to the public `parse` would change the header for something only this file needs. I prefer to let the existing body take the shortfall as an internal function, with `parse` calling it with an empty string. With an empty shortfall the reason is exactly `describe (verdict)`, so callers of `parse` get the same element, the same log line and the same `refusal` text as before.

`ZKFileManagerState.cpp` passes "the state the host restored" as `origin`, so the line there reads "Refused to read the XML of the state the host restored: it is cut off after 7 of the 11 bytes its wrapper announces." No caller has to change, since `parseBinary` keeps its signature and still returns null for a state it cannot read. What a user of the program can notice is the different reason in some cases, and a line where there used to be none.

The checks on the wrapper itself stay silent. Data without a single byte of text, with a different magic number or with a length that is not positive give no usable text to compare, and they may simply be something other than our state. A complete text that is not XML also stays without a line, because `present` equals `length` there and the shortfall is empty.

Tests should pin down the result before the wording. A wrapper announcing more bytes than exist, around a complete document, must still give its element, and so must a complete document followed by a zero byte inside the announced range. The example must give null when it ends after 6 and after 7 bytes. If the log can be read in a test, both should name the cut with their byte counts, while a shortened text with an invalid byte near its start should still name the encoding.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <limits>
 
-// Text from outside judged by the walk and only then parsed, host state's wrapper read, and the reasons
-// for a refusal in the log.
+// Text from outside judged by the walk and only then parsed, host state's wrapper read and its length
+// held against the text that is there, and the reasons for a refusal in the log.
 
 namespace ZKXmlReader
 {
@@ -18,6 +18,40 @@
 bool isUtf8 (const char* bytes, size_t size) noexcept
 {
     return size <= (size_t) std::numeric_limits<int>::max() && juce::CharPointer_UTF8::isValidString (bytes, (int) size);
+}
+
+// The size without a last sequence that lacks some of its bytes. What is there of such a sequence is
+// at most three bytes long: its first byte and up to two continuation bytes.
+int sizeWithoutCutSequence (const char* bytes, int size) noexcept
+{
+    for (int back = 1; back <= juce::jmin (3, size); ++back)
+    {
+        const auto byte = (juce::uint8) bytes[size - back];
+
+        if ((byte & 0xc0) == 0x80)
+            continue;
+
+        // A byte that can start no sequence counts as one of its own and stays, to be judged.
+        int sequenceLength = 1;
+
+        if ((byte & 0xe0) == 0xc0)
+            sequenceLength = 2;
+        else if ((byte & 0xf0) == 0xe0)
+            sequenceLength = 3;
+        else if ((byte & 0xf8) == 0xf0)
+            sequenceLength = 4;
+
+        return sequenceLength > back ? size - back : size;
+    }
+
+    return size;
+}
+
+// Why a text whose end is missing cannot be read, as a phrase like those of describe.
+juce::String describeShortfall (int present, int announced)
+{
+    return "it is cut off after " + juce::String (present) + " of the " + juce::String (announced)
+           + " bytes its wrapper announces";
 }
 
 void logRefusal (const juce::String& origin, const juce::String& reason)
@@ -66,14 +100,22 @@
     return {};
 }
 
-std::unique_ptr<juce::XmlElement> parse (const juce::String& text, const juce::String& origin, juce::String* refusal)
+namespace
+{
+// parse, for a text whose end may be missing: shortfall says so as a phrase, and is empty for a whole
+// text. It only explains a failure; what is there is still read when it can be.
+std::unique_ptr<juce::XmlElement> parseWhatIsThere (const juce::String& text, const juce::String& shortfall,
+                                                    const juce::String& origin, juce::String* refusal)
 {
     const auto verdict = check (text);
 
     if (verdict == Verdict::readable)
         return juce::parseXML (text);
 
-    const auto reason = describe (verdict);
+    // A missing end explains these two verdicts; nesting or entities found in what is there do not
+    // come from it and keep their own reason.
+    const auto endIsMissed = shortfall.isNotEmpty() && (verdict == Verdict::notXml || verdict == Verdict::unsafe);
+    const auto reason = endIsMissed ? shortfall : describe (verdict);
 
     if (reason.isNotEmpty())
     {
@@ -84,6 +126,12 @@
     }
 
     return {};
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> parse (const juce::String& text, const juce::String& origin, juce::String* refusal)
+{
+    return parseWhatIsThere (text, {}, origin, refusal);
 }
 
 std::unique_ptr<juce::XmlElement> parseBinary (const void* data, int sizeInBytes, const juce::String& origin)
@@ -105,12 +153,21 @@
     const auto* textStart = static_cast<const char*> (data) + 8;
     const auto textBytes = juce::jmin (sizeInBytes - 8, length);
 
-    if (! isUtf8 (textStart, (size_t) textBytes))
+    // The text ends early where the data do, or at a zero byte, which ends the string as well.
+    const auto* zero = static_cast<const char*> (std::memchr (textStart, 0, (size_t) textBytes));
+    const auto present = zero != nullptr ? (int) (zero - textStart) : textBytes;
+    const auto shortfall = present < length ? describeShortfall (present, length) : juce::String();
+
+    if (! isUtf8 (textStart, (size_t) present))
     {
-        logRefusal (origin, describe (Verdict::notUtf8));
+        // A last character broken by the cut says nothing about the encoding; a bad byte before it does.
+        const auto wholeBytes = sizeWithoutCutSequence (textStart, present);
+        const auto onlyCutOff = shortfall.isNotEmpty() && isUtf8 (textStart, (size_t) wholeBytes);
+
+        logRefusal (origin, onlyCutOff ? shortfall : describe (Verdict::notUtf8));
         return {};
     }
 
-    return parse (juce::String::fromUTF8 (textStart, textBytes), origin);
+    return parseWhatIsThere (juce::String::fromUTF8 (textStart, present), shortfall, origin, nullptr);
 }
 } // namespace ZKXmlReader
